When a check in the chart colour tests fails, the output is hard to use. Mismatched colours and icons appear as raw values, so nobody can tell teal from rust without decoding them. The change cases label a fall from 100 to 95 as "up" when they mean that up is good. The source cases print names without quotes, so a trailing space is lost.

A failing colour or icon check should say in readable terms what came back and what was expected, and the case descriptions should be unambiguous. What the tests accept must stay the same.

The colour checks here are plain EXPECT_EQ comparisons of two QColor values, and the icon check is an EXPECT_EQ on two Symbol values. They decide correctly, but they explain badly. GoogleTest needs a PrintTo overload or an ostream operator to print a type, and as far as I know Qt gives QColor neither, so a mismatch comes out as a dump of the object's bytes. Symbol is a scoped enum, so it appears as bytes or a bare number, probably depending on the GoogleTest version. Either way the reader has to decode the output before knowing which colour or icon was chosen.

The messages streamed after the checks have their own problems. In the change test, the case with before 100, after 95 and goodWhenUp true prints "100 → 95 up". The value falls in that case, so "up" reads like a mistake in the table. It should read "100 → 95, good when up", and the opposite flag should give "good when down". The arrow then carries the movement, and the words carry only the flag.

In the source test, the message is just the name. One of the cases differs from a known source only by a trailing space, and it exists to prove that such a name gets the unknown look. Printed bare, that space disappears at the end of the line, and the failing case looks like the ordinary known source. Putting the name in quotes makes the space visible. It costs nothing for the other rows, such as "Other".

For the values, the obvious route is a PrintTo overload for QColor, so that every EXPECT_EQ can stay as it is. Argument-dependent lookup would only find it in the global namespace, where QColor lives. GoogleTest's printer for QColor is a template, and if another test source linked into the same program also compares colours without that overload, the two instantiations would differ, which breaks the one-definition rule. An overload for Symbol in qf carries the same risk. I prefer predicate formatters in this file's anonymous namespace, used through EXPECT_PRED_FORMAT2. They affect nothing outside these tests, and further text can still be streamed after them.

The formatters must not change what passes. sameColor returns success exactly when actual == expected, the same QColor comparison that EXPECT_EQ makes, and sameIcon does the same for Symbol. Only the failure branch builds text. The checks also stay non-fatal, so one bad row still lets the loop reach the rows after it. Every argument stays the same expression in the same order, so the same values are compared as today.

A colour description needs more than hex digits. The palette has a light and a dark value for each role, so a hex string alone still sends the reader to look it up. describe therefore compares the colour's rgb() with each PaletteColor role in the current appearance and adds the name of any role that matches, in square brackets. A change that comes back rust instead of teal then says so directly. rgb() ignores alpha, so a faded slate is still recognised as slate. If two roles share a value, both names appear, which is accurate. If none matches, the hex and opacity stand alone.

Opacity deserves care because the unknown look is slate at 0.45. QColor stores alpha in 16 bits: setAlphaF with 0.45 stores 29491 of 65535, while an 8-bit alpha of 115 is stored as 29555. The two are unequal, yet both have the same two hex digits for alpha, 73. A message using the ARGB hex form would show two identical strings for a failed comparison. Printing alphaF() as a fraction gives about 0.450004 against 0.45098, so the cause is plain.

Two corner cases remain. A default-constructed QColor is invalid, yet its name is the same as that of black, so describe reports it as an invalid colour before looking at any components. Two colours that differ only in colour spec, or in the low bits of a red, green or blue component, would still be described alike. The palette checks are unlikely to hit that, and the check itself still fails correctly, so I accept the limit instead of printing every 16-bit component.

For icons, the program already has what I need. symbolInfo returns an entry whose name is meant for logs and tests, so sameIcon can print it directly, and a second list of icon names here would only drift from the first. The roles have no such table that I know of, so describe carries a small one covering the ten PaletteColor values. A role added later without an entry would just lose its label, not break a check.

The cycling checks and the check on otherSliceColor should use the same comparison, otherwise half of the file would still dump bytes. The cycling expressions already contain the index, and the formatter prints the expression text for both sides, so cycledColor(5, palette) identifies itself without another message. No new test case is needed, because the accepted values are unchanged. To confirm the wording, I would swap one expected colour and one expected icon locally and read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace qf {
 namespace {
 
@@ -19,6 +23,49 @@
     QColor c = Palette::slate();
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// A colour for a failure message: its hex value, its opacity, and in brackets the palette roles
+// that have this colour in the current appearance. The opacity is a fraction because alphas that
+// differ by less than 1/255 can share their hex digits and still compare unequal.
+std::string describe(const QColor& color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    const std::pair<PaletteColor, const char*> roles[] = {
+        {PaletteColor::background, "background"}, {PaletteColor::sidebar, "sidebar"},
+        {PaletteColor::surface, "surface"}, {PaletteColor::ink, "ink"},
+        {PaletteColor::inkSecondary, "inkSecondary"}, {PaletteColor::teal, "teal"},
+        {PaletteColor::onInk, "onInk"}, {PaletteColor::coral, "coral"},
+        {PaletteColor::rust, "rust"}, {PaletteColor::slate, "slate"},
+    };
+    std::ostringstream text;
+    text << color.name().toStdString() << " at opacity " << color.alphaF();
+    for (const auto& [role, name] : roles) {
+        if (Palette::color(role).rgb() == color.rgb())
+            text << " [" << name << ']';
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a readable message. Printers for
+// QColor and Symbol themselves would have to be shared by every test of the program.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << describe(expected);
+}
+
+::testing::AssertionResult sameIcon(const char* actualText, const char* expectedText, Symbol actual,
+                                    Symbol expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << symbolInfo(actual).name << "\nexpected "
+                                         << expectedText << "\n  is " << symbolInfo(expected).name;
 }
 
 TEST(ChartColorsTest, ChangeColorIsNeutralInsideTheFivePercentBand)
@@ -50,8 +97,8 @@
         row.before = c.before;
         row.after = c.after;
         row.goodWhenUp = c.goodWhenUp;
-        EXPECT_EQ(changeColor(row).resolve(), Palette::color(c.colour))
-            << c.before << " → " << c.after << (c.goodWhenUp ? " up" : " down");
+        EXPECT_PRED_FORMAT2(sameColor, changeColor(row).resolve(), Palette::color(c.colour))
+            << c.before << " → " << c.after << (c.goodWhenUp ? ", good when up" : ", good when down");
     }
 }
 
@@ -72,10 +119,13 @@
             {"Other", {slateAt(0.45), Symbol::questionMark}},
         };
         for (const auto& [name, look] : cases) {
-            EXPECT_EQ(sourceColor(QString::fromLatin1(name)).resolve(), look.first) << name;
-            EXPECT_EQ(sourceIcon(QString::fromLatin1(name)), look.second) << name;
+            // Quoted, so that a trailing space shows.
+            EXPECT_PRED_FORMAT2(sameColor, sourceColor(QString::fromLatin1(name)).resolve(), look.first)
+                << "source \"" << name << '"';
+            EXPECT_PRED_FORMAT2(sameIcon, sourceIcon(QString::fromLatin1(name)), look.second)
+                << "source \"" << name << '"';
         }
-        EXPECT_EQ(otherSliceColor().resolve(), slateAt(0.45));
+        EXPECT_PRED_FORMAT2(sameColor, otherSliceColor().resolve(), slateAt(0.45));
     });
 }
 
@@ -85,10 +135,10 @@
     ASSERT_EQ(palette.size(), 4u);
     // The index wraps by the list's size: 5 mod 4 = 1, the second colour. With a single entry, 4
     // mod 1 = 0 gives that entry again.
-    EXPECT_EQ(cycledColor(5, palette).resolve(), Palette::coral());
-    EXPECT_EQ(cycledColor(0, palette).resolve(), Palette::teal());
-    EXPECT_EQ(cycledColor(3, palette).resolve(), Palette::slate());
-    EXPECT_EQ(cycledColor(4, {PaletteColor::rust}).resolve(), Palette::rust());
+    EXPECT_PRED_FORMAT2(sameColor, cycledColor(5, palette).resolve(), Palette::coral());
+    EXPECT_PRED_FORMAT2(sameColor, cycledColor(0, palette).resolve(), Palette::teal());
+    EXPECT_PRED_FORMAT2(sameColor, cycledColor(3, palette).resolve(), Palette::slate());
+    EXPECT_PRED_FORMAT2(sameColor, cycledColor(4, {PaletteColor::rust}).resolve(), Palette::rust());
 }
 
 } // namespace
